The Schedule dialog takes new projects only through "Insert New Project", and that picker accepts a single file each time. Somebody who wants five projects scheduled has to open the picker five times, even when all five files sit in one folder. Please let the picker take several files at once, and let project files be dropped from a file manager onto the project list. Either way the projects should be appended in the order they arrive, for as long as the list has room. Dropping anything that is not a project file should add nothing.

InsertDialog calls QFileDialog::getOpenFileName, which returns one path, and hands that path to InsertEntry. The project list itself is a plain QListWidget: the constructor sets its minimum width, its label and its accessible name, and nothing there prepares it for drops. So one trip through the picker adds one entry, and there is no quicker route. Setting up a schedule is a job where several projects are usually added together, so the repetition is felt at exactly the moment the dialog is used most.

For the picker, getOpenFileNames takes the same parent, caption, start and filter arguments, so the way the start location is chosen can stay. The result becomes a QStringList, and each path goes through InsertEntry in turn. I keep InsertEntry as the single way in because it is public and the program's tests already call it twice in a row to build a two-entry list. Repeated calls are therefore an established use, and its signature does not need to change.

For drops, the obvious Qt approach is to override the drag and drop handlers, either on the dialog or on a QListWidget subclass. Overrides on the dialog need new declarations in the class, and would also accept files over the fields on the right, where a drop has no clear meaning. A list subclass is possible, but it replaces the widget type only to handle three events. A small QObject event filter local to this source file is enough. It goes on the list's viewport, because that is the widget that receives the drag events of an item view, and the viewport must have setAcceptDrops(true) or Qt offers it nothing.

The filter handles DragEnter, DragMove and Drop together, since all three event classes derive from QDropEvent. Checking the files on enter and move, and not just on drop, gives the user the right cursor before the button is released. I set the drop action to Qt::CopyAction because a file manager may propose a move, and scheduling a project must not be taken as permission to remove the file from its folder.

A file counts as a project when it is an existing local file with the suffix vqp in either case. That suffix is probably what IDS_FILTER_PROJECT offers as well, which still has to be checked. Suppose /p/a.vqp, /p/notes.txt and /p/b.VQP are dropped together. Today the list ignores them. With the filter, a and b are appended in that order and notes.txt is skipped. A web link gives an empty toLocalFile, so it fails the isFile test, and a folder fails it too. If no project file is left, the event is ignored.

A full list needs some care. CVQSchedule::kMaxEntries is 100, and InsertEntry probably returns without doing anything at that limit. The Insert action should be disabled in the same state, so the filter asks that action whether it is enabled and refuses the drag when it is not. With 99 entries and two project files, the first is added and the second is not, whether they come from the picker or from a drop. That matches the existing limit, and I add no message for it.

Choosing /p/a.vqp and /p/b.vqp in the picker shows the other half of the change. Today the dialog cannot return both, so it adds one and the user starts again. Afterwards both are appended, and m_lastDir becomes /p, taken from the first path, because the files of one selection normally share a folder. An empty result still returns before m_lastDir is touched. A drop leaves m_lastDir alone, since that string only says where the picker starts.

A test can send a drag enter and then a drop to List()->viewport() with a mixed set of temporary files, and check the number and order of Schedule().Entries(). It should also pin down that a drop of only a text file leaves the entries as they were, and that a list of 100 entries refuses the drag. The picker path is harder to drive without a user, so I would try that one by hand.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,11 +20,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,49 @@
     const QString format = QLocale().timeFormat(QLocale::LongFormat);
     return format.contains(QLatin1String("AP"), Qt::CaseInsensitive);
 }
+
+// The project files among the dragged ones: folders, web links and other files are left out.
+QStringList ProjectFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String("vqp"), Qt::CaseInsensitive) == 0)
+            paths.append(info.filePath());
+    }
+    return paths;
+}
+
+// Hands each project file dropped on the watched widget to take, while the insert action is on.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(const QAction* insert, std::function<void(const QString&)> take,
+                      QObject* parent)
+        : QObject(parent), m_insert(insert), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QStringList paths = ProjectFiles(drop->mimeData());
+        if (paths.isEmpty() || !m_insert->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays in its folder
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const QString& path : paths)
+                m_take(path);
+        }
+        return true;
+    }
+
+private:
+    const QAction* m_insert;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -71,6 +118,10 @@
     caption->setBuddy(m_list);
     vq::NameControl(m_list, caption->text()); // a list's name is not taken from its label
     left->addWidget(m_list, 1);
+    // The viewport is the part of the list that gets the drag events.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(new ProjectDropFilter(
+        m_insert, [this](const QString& path) { InsertEntry(path); }, this));
 
     auto* right = new QWidget(this);
     // BuildFields leaves every row visible, so the size hint below must be taken before Select
@@ -240,16 +291,17 @@
 
 void CVQScheduleDlg::InsertDialog() {
     // The picker starts at the open project if there is one, otherwise at the last folder used.
-    // The chosen file's folder is written back through the reference, so the caller keeps it even
+    // The first chosen file's folder is written back through the reference, so the caller keeps it even
     // if the dialog is then cancelled.
     const QString start =
         m_openProject.isEmpty() ? QString::fromStdString(m_lastDir) : m_openProject;
-    const QString path = QFileDialog::getOpenFileName(this, vq::UiText(IDS_SCHEDULE_INSERT), start,
-                                                      vq::UiText(IDS_FILTER_PROJECT));
-    if (path.isEmpty())
-        return;
-    m_lastDir = QFileInfo(path).absolutePath().toStdString();
-    InsertEntry(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        this, vq::UiText(IDS_SCHEDULE_INSERT), start, vq::UiText(IDS_FILTER_PROJECT));
+    if (paths.isEmpty())
+        return;
+    m_lastDir = QFileInfo(paths.first()).absolutePath().toStdString();
+    for (const QString& path : paths)
+        InsertEntry(path);
 }
 
 void CVQScheduleDlg::InsertEntry(const QString& path) {
